The SDL input tests leave part of the event handling unchecked. The helper that builds mouse button events can only press the left button, so no case shows that another button leaves the touch list alone. No case moves a finger that is down, and none releases a keyboard key. A mistake there would give phantom taps, stuck drags or stuck keys without failing a test. Please let the tests send other mouse buttons, and cover a right click with and without the left button held, a finger moving beside a still one, and a key release.

The `MouseButton` helper takes a type and a position and always writes `SDL_BUTTON_LEFT` into `e.button.button`. Any test that wants another button has to patch the event afterwards, and the helper gives no hint that the button matters. It does matter, because `Input` documents the mouse as touch 0 while its left button is down. A backend that forgot to look at the button would turn every right click into a tap, and a helper that can only press the left one cannot expose that.

Two other paths have the same kind of gap. Fingers go down and up in the tests, but no `SDL_FINGERMOTION` event is ever sent, although dragging is half of what a touch screen is for. The key case ends by confirming that `Key::A` is still held after a repeat, and it never sends `SDL_KEYUP`. A lost release would leave a key held, which a player notices quickly, yet the case would still pass.

For the mouse I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls pass three arguments and therefore build exactly the events they build today. A separate helper for the right button would repeat the same assignments, and setting `button.button` by hand in the test would work but hide the one value the case is about. With the present helper, `MouseButton(SDL_MOUSEBUTTONDOWN, 25, 25)` always carries the left button. With the new parameter, passing `SDL_BUTTON_RIGHT` gives the same event at the same point with only the button changed.

The new mouse case first presses the right button alone and expects no touch and no `Key::Mouse0`. Those two checks would also pass if the backend dropped the event completely, so I add `AnyKeyDown` to show that the press arrived as some key. I do not check which of `Key::Mouse1` and `Key::Mouse2` it becomes. The key enum does not say which of the two is the right button, and a test should not settle that by guessing.

The second half of that case covers the order that is more likely to go wrong: the left button goes down while the right one is held, and then the right one is released. If the release of any button ended touch 0, a drag would stop halfway. I expect one touch with finger id `Input::MouseFingerId`, still in the `Stationary` phase because the pointer stays at the same point, and `Key::Mouse0` still held.

For fingers I put two down and move only the second. One finger would be enough to show that motion is handled, but it could not show that the motion reaches the right finger. With two, the first must read `Stationary` while the second reads `Moved` and keeps finger id 2. I read the touches by index here, which is safe because neither finger leaves the list during the case.

The window in that case is 200 by 100 points with a drawable of 400 by 200 pixels. When the two sizes are equal, scaling a fraction by the wrong one gives the right answer by accident. Here the finger at 0.25, 0.25 must read x = 0.25 * 400 = 100 and y = 200 - 0.25 * 200 = 150, while scaling by points would give 50 and 75. The second finger starts at (200, 100) and moves to 0.75, 0.25, which is (300, 150), so its `deltaPosition` is (100, 50). All these fractions are exact in binary floating point, so plain equality on `Vec2` is fine.

After the move I run one more update without any event. The finger is still down, so it must stay in the list, go back to `Stationary` and report a zero delta. This catches a delta that survives into the next frame, which would make a camera or a slider keep drifting under a finger that has stopped.

For the key I continue the existing case, because it already has `Key::A` held after a repeat, and that is the state a real release usually starts from. I reuse the event, switch its type to `SDL_KEYUP` and set `repeat` back to 0, since a release is not a repeat and the flag would otherwise still be 1. The next update must report `GetKeyUp` and no longer report `GetKey`. One further update must clear `GetKeyUp`, because `Input` promises that a key goes up once per press.

The opening comment of the file lists only coordinate conversion and finger ids, so I widen it to name finger motion, mouse buttons and keys as well. The expectations rest on what `Input` and the backend document about touches and keys. The backend's own handling of these events still has to be checked by running the cases, but I expect it to satisfy them, so this should need no change outside the tests.

@@ -1,4 +1,5 @@
-// SDL events fed by hand (no window, no video subsystem): coordinate conversion and finger ids.
+// SDL events fed by hand (no window, no video subsystem): coordinate conversion, finger ids and motion,
+// mouse buttons and keys.
 #include "engine/input/SdlInputBackend.h"
 #include "engine/input/Input.h"
 
@@ -10,10 +11,10 @@
 namespace {
 // Coordinates are window points from the upper left, as SDL reports them. Zeroing the event leaves
 // `which` at 0, which marks a real mouse and not one SDL made from a touch.
-SDL_Event MouseButton(uint32_t type, int x, int y) {
+SDL_Event MouseButton(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -56,6 +57,27 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(-20, 500));
 }
 
+TEST(SdlInputBackend, OnlyTheLeftMouseButtonIsATouch) {
+    Input input;
+    SdlInputBackend sdl(input, false);
+    sdl.SetWindowSize(100, 100, 100, 100);
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_RIGHT));
+    input.Update(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKeyDown(Key::Mouse0));
+    EXPECT_TRUE(input.AnyKeyDown()); // the press did arrive, as a key
+
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 25));
+    input.Update(0.016f);
+    // Letting go of the right button must not end the touch that the left one holds.
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 25, 25, SDL_BUTTON_RIGHT));
+    input.Update(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, Input::MouseFingerId);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.GetKey(Key::Mouse0));
+}
+
 TEST(SdlInputBackend, FingersGetLowestFreeIdsAndSynthesisedMouseIsIgnored) {
     Input input;
     SdlInputBackend sdl(input, false);
@@ -86,6 +108,32 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
 }
 
+TEST(SdlInputBackend, FingerMotionMovesThatFingerAlone) {
+    Input input;
+    SdlInputBackend sdl(input, false);
+    sdl.SetWindowSize(200, 100, 400, 200); // fractions scale to the drawable's pixels, not to points
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+    input.Update(0.016f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 150));
+
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f));
+    input.Update(0.016f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    // From (200, 100) to x = 0.75 * 400 = 300, y = 200 - 0.25 * 200 = 150.
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(300, 150));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(100, 50));
+
+    input.Update(0.016f); // no event: the finger rests where it is
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0));
+}
+
 TEST(SdlInputBackend, KeysByScancodeIgnoringRepeats) {
     Input input;
     SdlInputBackend sdl(input, false);
@@ -102,4 +150,13 @@
     input.Update(0.016f);
     EXPECT_FALSE(input.GetKeyDown(Key::A));
     EXPECT_TRUE(input.GetKey(Key::A));
+
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    sdl.HandleEvent(e);
+    input.Update(0.016f);
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    input.Update(0.016f);
+    EXPECT_FALSE(input.GetKeyUp(Key::A)); // the release shows in one frame only
 }
